When something goes wrong in the WMF tests, they often say too little or the wrong thing. The truncation test accepts a refusal that gives no reason, as long as an earlier cut left one behind. A function number missing from the record table crashes the run instead of failing a check. A bitmap that the recorded scene cannot write goes unnoticed where it happens. Failures in the record walk and the placeable box cases do not say which record or case is meant. These failures should be reported where they occur, with their cause, so that a regression can be read from the output.

The tests in question check refusals and lookups, so their value depends on what they say when the library misbehaves. Some of them would pass on a wrong result, one would crash, and others would fail without naming the input. I want to fix those places without changing what the library is asked to do.

The most serious one is the truncation test, because it can hide a real defect. It declares one `why` string before both loops and passes it to `metafileFromBits` for each cut length. After each refusal it checks `EXPECT_FALSE(why.empty())`. Nothing empties the string between two cuts, so from the second cut on the check is satisfied by whatever the previous cut left there.

For example, suppose the cut at 29 bytes is refused with a reason, and the cut at 30 bytes returns false without writing to `why`. Under the present lines `why` still holds the text from 29, so the check at 30 passes. If `why` is cleared before the call, the string is empty at 30 and the check fails with "cut at 30" in its message. The second loop, over the placeable file, does not look at the reason at all.

I clear the shared string at the top of each pass rather than declaring a new one inside the loops. The test already has the variable, because `writePlaceable` uses it first, and a second `why` inside the loop would shadow it. A short comment says why the clearing matters, since it looks redundant to someone who assumes that the callee always assigns the string.

A non-empty reason is still a weak demand, because a cut file could be refused for some unrelated cause. The header of a cut metafile still states the full size, so the right complaint is that the bytes are cut short, and other checks of these readers already expect the words "cut short". I therefore demand that text wherever it is safe to do so.

The boundary needs care. A very short input may not even contain a complete header, and the reader probably reports that in other words. A header of 18 bytes and an end record of 6 make 24 bytes, the smallest complete metafile, so I demand "cut short" from that length on. The placeable file has its own header of `PlaceableHeader::kSize`, 22 bytes, in front, which moves its boundary to 46. Below those lengths any reason is accepted, but there must be one. I derive the 24 from `concat({header(12, 0, 3), kEof})` instead of writing the number, so its origin is visible.

The first loop also gains the check that the second already has, namely that the target stays empty after a refusal. The declaration of `metafileFromBits` promises that `*out` is replaced only on success, so this follows from the contract. Each of these checks carries the cut length, because without it a failure somewhere in hundreds of lengths is hard to place.

The record table test has a different problem. It writes `kit::wmfRecordInfo(0x041B)->name` and similar expressions directly, although the function answers null for a number it does not know. The test itself relies on that for `0x0999`. If the entry for `0x041B` went missing, the test would dereference a null pointer and probably take the whole test process down, so the checks after it would not run and the output would not mention the number.

I prefer a small table of cases with a loop over one `ASSERT_NE` per lookup. An assertion would stop at the first missing entry, whereas the loop reports it and continues, so two missing entries show up in one run. With a missing `0x041B`, the new lines give a failed `EXPECT_NE` under a trace of `0x041B`, and the loop then goes on to `0x0B41`. The present expectations all stay: the name of `0x041B`, the minimum of 10 for `0x0B41`, and the creates and played flags of `0x00F7` and `0x06FF`. The remaining columns of each row come from the record list in `wmf_records.h`, so a wrong entry is caught whether its name, its minimum or either of its two flags is wrong.

One detail in that loop is the type of `minParams`, which is a `std::uint8_t`. Printed by the test framework it appears as a character, so I cast it to `int` to get a readable number on failure. The name is still compared as a `std::string`, for the reason the present comment gives.

The record walk checks `ASSERT_NE(info, nullptr)` with no message. When it fails, the reader learns that some record is unknown, but not which one or where. `WmfRecord` carries the function number and the offset, so I print both, together with the number of records walked before it. The record list writes its codes as four hexadecimal digits, so a small helper formats the number that way, and the table test uses it for its trace too. After the walk I print the collected names if the count is not 32. I also assert that there is at least one name, because calling `front()` on an empty vector is undefined behaviour.

In the scene itself the results of `writeDib` and `dibStretchBlt` are dropped. If either refused, the metafile would contain no bitmap record, and the walk would find 31 names instead of 32, far from the cause. With `EXPECT_TRUE` on both calls, the reason from `writeDib` is reported where it arises. It has to be `EXPECT`, because the function returns bytes and a fatal assertion cannot be used there. I leave the neighbouring `extTextOut` alone: its text is a five-letter constant, so a refusal for length is not a realistic risk, while the bitmap goes through a conversion that has its own reasons to fail.

The placeable box cases identify themselves poorly. The acceptance check prints only `c.l`, `c.r` and `why`, so the top, the bottom and the units per inch are missing, and the extent checks print no case at all. Most of the rows already have a comment such as "no width" or "turned round", so I turn these into a `what` field and put it in a `SCOPED_TRACE`. The numbers do not change: 1 unit at 65535 per inch still gives 2540 / 65535, which truncates to 0 and is refused, and 26 units give 66040 / 65535, which is 1.

Nothing here needs a new include, since `snprintf` comes from `<cstdio>`, which is already there, and the tracing belongs to the test framework. The one assumption I would confirm by running the tests is that `readPlaceable` fills in a reason even for inputs shorter than its own header. Its `why` parameter suggests so, and a refusal without a reason is exactly what this test should expose.

@@ -30,6 +30,13 @@
 namespace {
 
 using namespace testbytes;
+
+// A record's function number in the form the record table uses, for failure messages.
+std::string functionCode(std::uint16_t function) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(function));
+    return text;
+}
 
 // The expected stream shows the order that is easiest to get wrong: coordinates are stored last
 // argument first, so a point is y then x and a rectangle is bottom, right, top, left. The colour
@@ -175,8 +182,11 @@
     kit::Bitmap b(4, 2, 0x00FF00);
     kit::DibParts dib;
     std::string why;
-    kit::writeDib(b, 24, &dib, &why);
-    w.dibStretchBlt({150, 250, 190, 290}, {0, 0, 4, 2}, 0x00CC0020, kit::packDib(dib));
+    // Both calls can refuse, and a refused bitmap leaves no record. Checked here, the failure shows
+    // its cause; otherwise it would only appear later as a record count that is one short.
+    EXPECT_TRUE(kit::writeDib(b, 24, &dib, &why)) << why;
+    EXPECT_TRUE(w.dibStretchBlt({150, 250, 190, 290}, {0, 0, 4, 2}, 0x00CC0020, kit::packDib(dib)))
+        << "the scene has no bitmap record";
     // Restoring comes before the deletions because it brings back the objects selected before
     // saveDC, so none of the four is still selected when its record deletes it.
     w.restoreDC(-1);
@@ -212,7 +222,8 @@
     // is DeleteObject.
     while (records.next(&r)) {
         const kit::WmfRecordInfo* info = kit::wmfRecordInfo(r.function);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "function " << functionCode(r.function) << " at byte " << r.offset << ", after "
+                                 << names.size() << " known records";
         names.push_back(info->name);
         if (r.function == static_cast<std::uint16_t>(kit::WmfFunction::SetWindowExt)) {
             // Parameters are indexed in stored order, so index 0 is the height and index 1 the
@@ -228,21 +239,42 @@
     }
     // This is the number of recorder calls made in scene(), one record each. Adding or removing a
     // call there must change it too.
-    EXPECT_EQ(names.size(), 32u);
+    EXPECT_EQ(names.size(), 32u) << testing::PrintToString(names);
+    // front() and back() need at least one name.
+    ASSERT_FALSE(names.empty()) << "the walk found no record";
     EXPECT_EQ(names.front(), "SetMapMode");
     EXPECT_EQ(names.back(), "DeleteObject");
 }
 
 TEST(Wmf, RecordTableHasOneEntryPerFunction) {
-    // The name is compared as a std::string so that the text is matched and not the pointers.
-    EXPECT_EQ(kit::wmfRecordInfo(0x041B)->name, std::string("Rectangle"));
-    // Two words of raster operation and eight of coordinates; the bitmap that follows is not part
-    // of the minimum.
-    EXPECT_EQ(kit::wmfRecordInfo(0x0B41)->minParams, 10);
-    EXPECT_TRUE(kit::wmfRecordInfo(0x00F7)->creates);  // palettes take a slot though not played
-    EXPECT_FALSE(kit::wmfRecordInfo(0x00F7)->played);
-    EXPECT_TRUE(kit::wmfRecordInfo(0x06FF)->creates);  // regions are played as clips
-    EXPECT_TRUE(kit::wmfRecordInfo(0x06FF)->played);
+    struct Case {
+        std::uint16_t function;
+        const char* name;
+        int minParams;
+        bool creates;
+        bool played;
+    };
+    const Case cases[] = {
+        {0x041B, "Rectangle", 4, false, true},
+        // Two words of raster operation and eight of coordinates; the bitmap that follows is not
+        // part of the minimum.
+        {0x0B41, "DibStretchBlt", 10, false, true},
+        {0x00F7, "CreatePalette", 2, true, false},  // palettes take a slot though not played
+        {0x06FF, "CreateRegion", 11, true, true},   // regions are played as clips
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(functionCode(c.function));
+        const kit::WmfRecordInfo* info = kit::wmfRecordInfo(c.function);
+        // A missing entry is reported and the other functions are still looked up.
+        EXPECT_NE(info, nullptr);
+        if (!info) continue;
+        // The name is compared as a std::string so that the text is matched and not the pointers.
+        EXPECT_EQ(info->name, std::string(c.name));
+        // As an int, because a std::uint8_t would be printed as a character.
+        EXPECT_EQ(static_cast<int>(info->minParams), c.minParams);
+        EXPECT_EQ(info->creates, c.creates);
+        EXPECT_EQ(info->played, c.played);
+    }
     EXPECT_EQ(kit::wmfRecordInfo(0x0999), nullptr);
 }
 
@@ -332,17 +364,31 @@
     Bytes placeable;
     std::string why;
     ASSERT_TRUE(kit::writePlaceable(m, &placeable, &why)) << why;
+    // From the length of the smallest metafile on, a header and an end record, the reason must be
+    // the cut itself. Shorter bytes may be refused for another reason, but not without one.
+    const std::size_t smallest = concat({header(12, 0, 3), kEof}).size();
     for (std::size_t n = 0; n < m.bytes.size(); ++n) {
         const Bytes cut(m.bytes.begin(), m.bytes.begin() + static_cast<std::ptrdiff_t>(n));
         kit::Metafile out;
+        // Cleared each time, so that the reason of the previous cut cannot stand in for this one.
+        why.clear();
         ASSERT_FALSE(kit::metafileFromBits(cut.data(), cut.size(), 8, 1, 1, &out, &why)) << "cut at " << n;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << "cut at " << n;
+        EXPECT_TRUE(out.isEmpty()) << "cut at " << n;
+        if (n >= smallest) {
+            EXPECT_NE(why.find("cut short"), std::string::npos) << "cut at " << n << ": " << why;
+        }
     }
     for (std::size_t n = 0; n < placeable.size(); ++n) {
         const Bytes cut(placeable.begin(), placeable.begin() + static_cast<std::ptrdiff_t>(n));
         kit::Metafile out;
+        why.clear();
         ASSERT_FALSE(kit::readPlaceable(cut.data(), cut.size(), &out, &why)) << "cut at " << n;
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(why.empty()) << "cut at " << n;
+        EXPECT_TRUE(out.isEmpty()) << "cut at " << n;
+        if (n >= kit::PlaceableHeader::kSize + smallest) {
+            EXPECT_NE(why.find("cut short"), std::string::npos) << "cut at " << n << ": " << why;
+        }
     }
 }
 
@@ -368,27 +414,30 @@
 TEST(Wmf, PlaceableFilesGiveTheExtentsOfTheirBox) {
     const Bytes meta = concat({header(12, 0, 3), kEof});
     struct Case {
+        const char* what;
         std::int16_t l, t, r, b;
         std::uint16_t inch;
         std::int32_t xExt, yExt;  // 0: refused
     };
     const Case cases[] = {
-        {0, 0, 1440, 720, 1440, 2540, 1270},  // twips
-        {-10, 5, 90, 55, 0, 100, 50},         // an inch of 0 units counts as 2540
-        {0, 0, 1000, 500, 2540, 1000, 500},
-        {0, 0, 0, 500, 1440, 0, 0},     // no width
-        {0, 0, 500, 0, 1440, 0, 0},     // no height
-        {10, 0, 5, 500, 1440, 0, 0},    // turned round
-        {0, 0, 1, 1, 65535, 0, 0},      // below a hundredth of a millimetre
-        {0, 0, 26, 26, 65535, 1, 1},
+        {"twips", 0, 0, 1440, 720, 1440, 2540, 1270},
+        {"an inch of 0 units counts as 2540", -10, 5, 90, 55, 0, 100, 50},
+        {"an inch of 2540 units", 0, 0, 1000, 500, 2540, 1000, 500},
+        {"no width", 0, 0, 0, 500, 1440, 0, 0},
+        {"no height", 0, 0, 500, 0, 1440, 0, 0},
+        {"turned round", 10, 0, 5, 500, 1440, 0, 0},
+        {"below a hundredth of a millimetre", 0, 0, 1, 1, 65535, 0, 0},
+        {"just over a hundredth of a millimetre", 0, 0, 26, 26, 65535, 1, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those of the extents included.
+        SCOPED_TRACE(c.what);
         const Bytes file = placeableFile(c.l, c.t, c.r, c.b, c.inch, meta);
         kit::Metafile m;
         kit::PlaceableHeader h;
         std::string why;
         const bool ok = kit::readPlaceable(file.data(), file.size(), &m, &why, &h);
-        EXPECT_EQ(ok, c.xExt != 0) << c.l << " " << c.r << " " << why;
+        EXPECT_EQ(ok, c.xExt != 0) << why;
         if (!ok) {
             EXPECT_NE(why.find("box"), std::string::npos) << why;
             continue;
